The stock service tests never show what a stock movement does to a product while some of it is held by a live reservation. The only case that brings the stock below the held quantity does so with a plain SQL update, so it bypasses the service. Please cover adjustments made through the service on a reserved product: an increase, a decrease to the held quantity, one below it, one to zero, and a refused one below zero. The reservation, the available quantity, the history and the inventory list should be checked too, because the menu depends on these figures.

The tests that deal with reservations look at them from the reading side. They insert rows into stock_reservations, then compare what reservedQuantityForProduct, availableQuantityForProduct and inventoryRows return. When the availability test needs a stock below the held quantity, it runs UPDATE products SET stock_quantity = 1 and expects -2.0. That proves the arithmetic of the reading methods, but it says nothing about how adjustStock behaves on a product that is partly held.

This gap matters because a plausible change to adjustStock could go unnoticed. Someone could decide that a movement must not take the stock below what is reserved, and add a refusal for it. The service's own description refuses only a stock below 0 and an unknown product, and it says the available quantity may be negative once the stock is lowered below the reservations. The availability test would still pass after such a change, since its UPDATE never goes through adjustStock.

The central piece is a table-driven case, adjustStockWhileReserved. Every row starts from a product with 5 in stock and one active reservation of 3 that expires four minutes after the pinned time. The available quantity is therefore 2 before the movement, and the test checks that figure first. If the starting state were wrong, the failure would appear there and not in the comparison after the adjustment.

The rows are chosen around two boundaries, the held quantity and zero. A change of -2.0 leaves 3.0 in stock and 0.0 available, which is the point where everything left is held. A change of -4.0 leaves 1.0 in stock and -2.0 available, and it must succeed. A change of -5.0 reaches 0.0 in stock and -3.0 available. These three rows together show that the reservation sets no lower limit.

The refused row uses -6.0, because 5 - 6 would give -1. The expected message is "Stock cannot become negative", the stock stays at 5.0 and the available quantity stays at 2.0. An increase of 1.5 completes the table, with 6.5 in stock and 3.5 available. I write the expected available quantity as a literal in each row and do not derive it in the test body, so that the test does not repeat the subtraction it is meant to check.

The effect on the two lowest rows is easy to compare. With the present lines, a product holding 3 with 1 in stock gives -2.0, but only after the SQL update or when seeded with that stock, so a refusal inside adjustStock would change nothing in the result. With the new row for -4.0, the same end state is reached by the service call. A refusal would make stateErrorOf return a message where an empty string is expected, and the case would fail.

After the call, the test reads the reservation row back from the table. Its quantity must still be 3.0, its status "active" and its expiry the one that was inserted. The reserved figure alone would not be enough here, because it is a sum: a service that rewrote the row and kept the same total would still return 3.0. A movement changes what is on the shelf, not what a customer already holds.

The history deserves a check in the same place. The previous and new quantities in inventory_history describe the physical stock, so for a change of -2.0 they must read 5.0 and 3.0, not the available figures 2.0 and 0.0. With no reservation those two readings are identical, so only a product that is partly held can tell them apart. The refused row must leave no history at all.

Both reservation tests define the same reserve lambda, with the same SQL text and the same static counter. A third test that needs a reservation would mean a third copy. I prefer to move it into one function in an anonymous namespace at the top, taking the TestDatabase as its first argument. The existing calls then only gain db, and every quantity, status and expiry they pass stays as it is.

I considered putting the helper among the shared fixture writers, which already insert products and orders. That would spread the work over another file for something that only these tests are known to need, so a local function is enough. The counter now serves all the tests of this program instead of one test each. That is harmless, since the tokens only need to differ from each other and a number that keeps rising guarantees it.

In the availability test I keep the SQL update and its check of -2.0, because it still shows that the reading side is not clamped at zero. After it, adjustStock adds 2, which brings the stock from 1 to 3. The reserved quantity stays at 3.0 and the available quantity becomes 0.0. I also check the second product there: it has 10 in stock and 6 held, so it must still have 4.0 available.

The inventory list needs its own check, because it reads all products in one query and could drift from the per-product methods. The bouillon has 1 in stock and 3 held, so its row shows -2.0. Adding 4.5 through the service must give a row with 5.5 in stock, 3.0 reserved and 2.5 available. Its position in the list stays at index 1, and the test confirms the product id before it reads the figures.

The position of that check relative to the clock matters. The bouillon's reservation expires at 12:01, and the test later advances the pinned clock by four minutes from noon. The adjustment and the listing therefore come before Clock::advance, while the 3 are still held. The final check on the zebu is unaffected, since only the bouillon's stock moves.

The remaining risk is in comparing doubles, since QCOMPARE allows no residue when the expected value is 0.0. All the quantities I use, such as 1.5, 4.5, 5.5 and 6.5, are exact in binary, so the sums and differences are exact too. Nothing in the service has to change for these cases: they record behaviour it already describes, so they should pass as soon as they are written.

@@ -16,6 +16,21 @@
 
 #include <QtTest>
 
+namespace {
+
+// Inserts a reservation row directly, which allows states such as an expired reservation still
+// marked active. The static counter survives between calls and gives each row a different token,
+// even for the same product.
+void reserve(TestDatabase &db, qint64 product, double quantity, const QString &status, const QString &expiresAt)
+{
+    static int line = 0;
+    db.connection().insert(QStringLiteral("INSERT INTO stock_reservations (reservation_token, product_id, "
+                                          "quantity, status, expires_at) VALUES (?, ?, ?, ?, ?)"),
+        {QStringLiteral("group:%1:%2").arg(product).arg(++line), product, quantity, status, expiresAt});
+}
+
+} // namespace
+
 // Qt Test runs the private slots as test cases in declaration order. A slot ending in _data is not
 // a case of its own: it fills the table for the slot whose name precedes the suffix, which then
 // runs once per row.
@@ -26,6 +41,8 @@
     void adjustStock_data();
     void adjustStock();
     void adjustStockOfUnknownProductWritesNothing();
+    void adjustStockWhileReserved_data();
+    void adjustStockWhileReserved();
     void historyRowCopiesNamesAtTheTimeOfTheMovement();
     void historyRowOfAProductWithoutCategory();
     void historyFollowsTheCallersTransaction();
@@ -113,6 +130,70 @@
     QVERIFY(!db.connection().inTransaction());
 }
 
+void TestStockService::adjustStockWhileReserved_data()
+{
+    // Every row starts from 5 in stock with 3 of them held, so 2 are available. An empty error
+    // stands for a call that succeeds.
+    QTest::addColumn<double>("change");
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<double>("expectedStock");
+    QTest::addColumn<double>("expectedAvailable");
+
+    QTest::addRow("increase") << 1.5 << QString() << 6.5 << 3.5;
+    // Everything left in stock is held.
+    QTest::addRow("down to what is held") << -2.0 << QString() << 3.0 << 0.0;
+    // The held quantity is no lower limit: the movement is made and the available quantity goes
+    // negative.
+    QTest::addRow("below what is held") << -4.0 << QString() << 1.0 << -2.0;
+    QTest::addRow("down to zero") << -5.0 << QString() << 0.0 << -3.0;
+    // Only the physical stock decides on a refusal: 5 - 6 would give -1.
+    QTest::addRow("below zero is refused")
+        << -6.0 << QStringLiteral("Stock cannot become negative") << 5.0 << 2.0;
+}
+
+void TestStockService::adjustStockWhileReserved()
+{
+    QFETCH(double, change);
+    QFETCH(QString, error);
+    QFETCH(double, expectedStock);
+    QFETCH(double, expectedAvailable);
+
+    TestDatabase db;
+    const qint64 categoryId = fixture::category(db.connection(), QStringLiteral("Plats"));
+    const qint64 productId = fixture::product(db.connection(), categoryId, QStringLiteral("Zebu"), 5);
+    const ScopedFixedClock clock(QDateTime(QDate(2026, 6, 5), QTime(12, 0)));
+    const QString expiresAt = QStringLiteral("2026-06-05T12:04:00.000");
+    reserve(db, productId, 3, QStringLiteral("active"), expiresAt);
+
+    StockService service(db.helper());
+    QCOMPARE(service.availableQuantityForProduct(productId), 2.0);
+    QCOMPARE(fixture::stateErrorOf([&] { service.adjustStock(productId, change); }), error);
+
+    QCOMPARE(fixture::scalar(
+                 db.connection(), QStringLiteral("SELECT stock_quantity FROM products WHERE id = ?"), {productId})
+                 .toDouble(),
+        expectedStock);
+    QCOMPARE(service.reservedQuantityForProduct(productId), 3.0);
+    QCOMPARE(service.availableQuantityForProduct(productId), expectedAvailable);
+
+    // The reservation itself is left as it was, whatever the movement.
+    const Rows reservations
+        = db.connection().query(QStringLiteral("SELECT quantity, status, expires_at FROM stock_reservations"));
+    QCOMPARE(reservations.size(), size_t(1));
+    QCOMPARE(reservations.front().value(0).toDouble(), 3.0);
+    QCOMPARE(reservations.front().value(1).toString(), QStringLiteral("active"));
+    QCOMPARE(reservations.front().value(2).toString(), expiresAt);
+
+    // The history holds the physical stock before and after, not the available quantity.
+    const Rows history
+        = db.connection().query(QStringLiteral("SELECT previous_quantity, new_quantity FROM inventory_history"));
+    QCOMPARE(history.size(), error.isEmpty() ? size_t(1) : size_t(0));
+    if (error.isEmpty()) {
+        QCOMPARE(history.front().value(0).toDouble(), 5.0);
+        QCOMPARE(history.front().value(1).toDouble(), expectedStock);
+    }
+}
+
 void TestStockService::historyRowCopiesNamesAtTheTimeOfTheMovement()
 {
     TestDatabase db;
@@ -186,25 +267,16 @@
     // count as live.
     const ScopedFixedClock clock(QDateTime(QDate(2026, 6, 5), QTime(12, 0)));
 
-    // Inserts rows directly, which allows states such as an expired reservation still marked
-    // active. The static counter survives between calls and gives each row a different token, even
-    // for the same product.
-    const auto reserve = [&](qint64 product, double quantity, const QString &status, const QString &expiresAt) {
-        static int line = 0;
-        db.connection().insert(QStringLiteral("INSERT INTO stock_reservations (reservation_token, product_id, "
-                                              "quantity, status, expires_at) VALUES (?, ?, ?, ?, ?)"),
-            {QStringLiteral("group:%1:%2").arg(product).arg(++line), product, quantity, status, expiresAt});
-    };
     // The one reservation of this product that counts: active, and expiring four minutes after the
     // pinned time.
-    reserve(productId, 3, QStringLiteral("active"), QStringLiteral("2026-06-05T12:04:00.000"));
-    reserve(productId, 4, QStringLiteral("active"), QStringLiteral("2026-06-05T11:59:00.000")); // ran out, unmarked
-    reserve(productId, 5, QStringLiteral("active"), QStringLiteral("2026-06-05T12:00:00.000")); // runs out now
-    reserve(productId, 2, QStringLiteral("released"), QStringLiteral("2026-06-05T12:04:00.000"));
-    reserve(productId, 1, QStringLiteral("consumed"), QStringLiteral("2026-06-05T12:04:00.000"));
+    reserve(db, productId, 3, QStringLiteral("active"), QStringLiteral("2026-06-05T12:04:00.000"));
+    reserve(db, productId, 4, QStringLiteral("active"), QStringLiteral("2026-06-05T11:59:00.000")); // ran out, unmarked
+    reserve(db, productId, 5, QStringLiteral("active"), QStringLiteral("2026-06-05T12:00:00.000")); // runs out now
+    reserve(db, productId, 2, QStringLiteral("released"), QStringLiteral("2026-06-05T12:04:00.000"));
+    reserve(db, productId, 1, QStringLiteral("consumed"), QStringLiteral("2026-06-05T12:04:00.000"));
     // Another product's live reservation, which would push the total to 9 if the query did not
     // filter by product.
-    reserve(otherId, 6, QStringLiteral("active"), QStringLiteral("2026-06-05T12:04:00.000"));
+    reserve(db, otherId, 6, QStringLiteral("active"), QStringLiteral("2026-06-05T12:04:00.000"));
 
     StockService service(db.helper());
     // Of 3, 4, 5, 2 and 1 only the 3 is live. That leaves 10 - 3 = 7 available.
@@ -216,6 +288,13 @@
     // 1 in stock less 3 held gives -2. The result is not clamped at zero, so callers must expect
     // negative values.
     QCOMPARE(service.availableQuantityForProduct(productId), -2.0);
+
+    // Two more, through the service this time, bring the stock back to exactly the 3 held.
+    service.adjustStock(productId, 2);
+    QCOMPARE(service.reservedQuantityForProduct(productId), 3.0);
+    QCOMPARE(service.availableQuantityForProduct(productId), 0.0);
+    // The other product keeps its own figures: 10 in stock less 6 held.
+    QCOMPARE(service.availableQuantityForProduct(otherId), 4.0);
 }
 
 void TestStockService::availableQuantityOfUnknownProduct()
@@ -249,19 +328,13 @@
     db.connection().execute(QStringLiteral("UPDATE products SET is_active = 0 WHERE id = ?"), {achards});
     const ScopedFixedClock clock(QDateTime(QDate(2026, 6, 5), QTime(12, 0)));
 
-    const auto reserve = [&](qint64 product, double quantity, const QString &status, const QString &expiresAt) {
-        static int line = 0;
-        db.connection().insert(QStringLiteral("INSERT INTO stock_reservations (reservation_token, product_id, "
-                                              "quantity, status, expires_at) VALUES (?, ?, ?, ?, ?)"),
-            {QStringLiteral("group:%1:%2").arg(product).arg(++line), product, quantity, status, expiresAt});
-    };
-    reserve(zebu, 3, QStringLiteral("active"), QStringLiteral("2026-06-05T12:04:00.000"));
-    reserve(zebu, 4, QStringLiteral("active"), QStringLiteral("2026-06-05T11:59:00.000")); // ran out, unmarked
-    reserve(zebu, 5, QStringLiteral("active"), QStringLiteral("2026-06-05T12:00:00.000")); // runs out now
-    reserve(zebu, 2, QStringLiteral("released"), QStringLiteral("2026-06-05T12:04:00.000"));
-    reserve(zebu, 1, QStringLiteral("consumed"), QStringLiteral("2026-06-05T12:04:00.000"));
+    reserve(db, zebu, 3, QStringLiteral("active"), QStringLiteral("2026-06-05T12:04:00.000"));
+    reserve(db, zebu, 4, QStringLiteral("active"), QStringLiteral("2026-06-05T11:59:00.000")); // ran out, unmarked
+    reserve(db, zebu, 5, QStringLiteral("active"), QStringLiteral("2026-06-05T12:00:00.000")); // runs out now
+    reserve(db, zebu, 2, QStringLiteral("released"), QStringLiteral("2026-06-05T12:04:00.000"));
+    reserve(db, zebu, 1, QStringLiteral("consumed"), QStringLiteral("2026-06-05T12:04:00.000"));
     // Holds 3 of a stock of 1, so this row must show -2 available.
-    reserve(bouillon, 3, QStringLiteral("active"), QStringLiteral("2026-06-05T12:01:00.000")); // above the stock
+    reserve(db, bouillon, 3, QStringLiteral("active"), QStringLiteral("2026-06-05T12:01:00.000")); // above the stock
 
     const QList<InventoryRow> rows = service.inventoryRows();
     // Every product, inactive ones and those of inactive categories included, by name.
@@ -286,6 +359,14 @@
     for (const InventoryRow &each : rows)
         QCOMPARE(each.reservedQuantity, service.reservedQuantityForProduct(each.productId));
 
+    // 4.5 more of the bouillon: the next listing shows the new stock, with the 3 still held.
+    service.adjustStock(bouillon, 4.5);
+    const InventoryRow restocked = service.inventoryRows().at(1);
+    QCOMPARE(restocked.productId, bouillon);
+    QCOMPARE(restocked.stockQuantity, 5.5);
+    QCOMPARE(restocked.reservedQuantity, 3.0);
+    QCOMPARE(restocked.availableQuantity(), 2.5);
+
     // Four minutes later the last live reservation of the zebu has run out as well.
     Clock::advance(4 * 60 * 1000);
     // The clock now reads 12:04:00.000, exactly the expiry of that reservation. One that expires
